Several math tests use inputs so simple that a wrong implementation could still pass. The view matrix is checked only down -z, the rotation cases centre on the Z axis, and the camera's expected half width equals its default. Transpose, Cross, Dot and DirectionFromAngles have no direct checks. Please add cases with expected values worked out by hand for these four functions, for a sideways view, for the frustum's corners, for turns about other axes including an object's X angle, and for a camera with another aspect ratio. Existing checks must stay, and the program itself must not change.

The checks in this suite are sound, but some of them choose inputs for which the interesting part of the computation disappears. A test like that confirms one value and says little about the formula behind it. These matrices feed everything that is drawn, and a wrong sign or a swapped axis there is hard to trace back from a picture. I therefore want inputs for which each likely mistake changes the result.

The LookAt case is the clearest example. It looks from (0, 0, 20) towards (0, 0, 19) with +y up, and its own comment says that no rotation remains. The expected matrix is a translation by (0, 0, -20). A LookAt that ignored center and up altogether, and only subtracted the eye position, would pass this check. The rotation part, which is where cross products and signs can go wrong, is never exercised by that input.

A view along +x fixes that. With the eye at (2, 3, 4) and the target at (7, 3, 4), the target is five units ahead, so it must land at (0, 0, -5) in view space. The translation-only version described above would give (5, 0, 0) and fail. I also check the eye itself, a point one unit towards +z, which must appear at (1, 0, 0) because that is the right-hand side when facing +x, and a point one unit above the eye.

The same view gives a cheap check on up. Callers may pass an up vector that is neither unit length nor perpendicular to the view direction. Crossing (1, 0, 0) with (1, 3, 0) gives (0, 0, 3), which normalises to the same side vector that (0, 1, 0) produces. The two view matrices must therefore agree within the usual tolerance, and the test can compare them directly.

Expressing these checks as points rather than matrix entries needs a small step: extend the point with w = 1, multiply, and divide by the resulting w. I prefer one helper in the anonymous namespace, next to FromColumns, to repeating that in every case. For an affine matrix w stays 1 and the division has no effect, while for a projection the division is exactly what is needed. The result is a Vec3, so ExpectVecNear from the support header can compare it and label the failure.

The frustum test compares individual entries such as p[2][3] and p[3][2]. Those are worth keeping, because they pin the storage convention, but they do not say in geometric terms what the matrix is for. Two corners do. The near corner (0.75, 0.6, -1) must map to (1, 1, -1). The far corner (-750, -600, -1000) first gets w = 1000 and then maps to (-1, -1, 1). I stay with the symmetric box that the test already builds, so the expected values follow from the entries checked there.

The rotation test turns x into y about Z and then shows that the length of the axis does not matter. Its Z axis leaves most terms of a general axis-angle matrix at zero. A sign error in a term that only matters for X or Y would go unnoticed there. I add a quarter turn about X, which must take y to z, and one about Y, which must take z to x. Both are the right-handed direction that the Z case already fixes.

Even those two have only one non-zero axis component. A third of a turn about (1, 1, 1) uses all three at once and still has a result that needs no calculator: it cycles the axes, so (1, 0, 0) goes to (0, 1, 0). It also needs the axis to be normalised, since (1, 1, 1) is longer than 1. This is a better choice than an arbitrary axis, whose expected values would have to be computed by a second copy of the same formula.

Transpose belongs beside the multiplication test, because both depend on which index is the column. The matrix holding 1 to 16 has no repeated entries, so any misplaced element shows. Its transposed columns begin 1, 5, 9, 13. I also check the second float of Data(), which is 2 before transposing and 5 after, because the header says that matrices go to GL untransposed. Transposing only moves values, so the tolerance for the matrix can be zero.

For Cross and Dot, integer vectors give exact answers. Crossing x with y must give z, which settles the handedness. With (1, 2, 3) and (4, 5, 6) the cross product is (-3, 6, -3) and the dot product is 32. Swapping the operands must negate the cross product, and its dot product with (1, 2, 3) must be zero. The degenerate case that follows depends on a cross product being zero, so it makes sense to establish the ordinary behaviour just before it.

DirectionFromAngles has a stated contract in its header: yaw 270 and pitch 0 look along -z, pitch up is +y, and the result is a unit vector. I check that direction, its opposite at yaw 90, and a pitch of 30 degrees, which must give (0, 0.5, -0.866025). I deliberately do not assert where yaw 0 points, because the comment does not state it. For yaw 0 I check only the length, together with other yaws and with pitches up to 89 degrees either way, the limits that the camera record documents.

The object transform is documented as T * Rx * Ry * Rz * S, and the neighbouring case makes the order of Y and Z visible with two quarter turns. Adding a quarter turn about X makes the last rotation visible as well. With scale (2, 1, 1) and position (10, 0, 0), the point (1, 0, 0) must end at (10, 0, 2). If X were applied first, it would leave the point on its own axis, and the result would be (10, 2, 0). The same object also has uneven scale and rotation, so multiplying the transposed normal matrix by the model must give the identity.

The camera test expects right to be 0.75 and left to be -0.75, but those are also the values that a default Camera carries. If the half width were never derived from the aspect ratio, both checks would still pass. With an aspect ratio of 2 the expected half width is 0.6 * 2 = 1.2, so a stale 0.75 fails. The derivation probably happens in the constructor or in Update, and the test calls both, so it does not depend on which. It also compares ViewProjection() with the product that lacks the scale by ten, and mvp with the product that has it.

Tolerances need some care, because HALF_PI is a rounded constant, about 1.3e-6 below the true quarter turn. In the three-turn case that error is doubled by the scale and enters through two rotations, which adds up to roughly 5e-6 in one component. That stays inside 1e-5, so I keep the tolerance the suite already uses. Everything here is additional checking: no existing expectation is loosened, and no header or source outside the tests has to change.

@@ -21,6 +21,13 @@
     }
     return m;
 }
+
+// Where m takes the point p: p is extended by w = 1, and the result is divided by its own w. For an
+// affine matrix that w is 1, so the division only matters for a projection.
+Vec3 TransformPoint(const Mat4& m, const Vec3& p) {
+    const Vec4 v = Multiply(m, Vec4{p.x, p.y, p.z, 1});
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
+}
 }  // namespace
 
 TEST(Math, MultiplyIsRowByColumnInColumnMajorStorage) {
@@ -35,10 +42,33 @@
     ExpectMatNear(Multiply(a, Mat4::Identity()), a);
 }
 
+TEST(Math, TransposeTurnsColumnsIntoRows) {
+    const Mat4 a = FromColumns({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    const Mat4 t = Transpose(a);
+    ExpectMatNear(t, FromColumns({{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}), 0);
+    // Data() runs down column 0 first, so its second float is row 1 of column 0.
+    EXPECT_FLOAT_EQ(a.Data()[1], 2);
+    EXPECT_FLOAT_EQ(t.Data()[1], 5);
+}
+
 TEST(Math, LookAtAlongMinusZIsATranslation) {
     // Looking down -z with +y up, the view axes already match the world axes, so no rotation
     // remains and only the eye position is subtracted.
     ExpectMatNear(LookAt({0, 0, 20}, {0, 0, 19}, {0, 1, 0}), Translate(Mat4::Identity(), {0, 0, -20}));
+}
+
+TEST(Math, LookAtTurnsASidewaysViewOntoMinusZ) {
+    const Vec3 eye{2, 3, 4};
+    const Vec3 center{7, 3, 4};
+    const Mat4 view = LookAt(eye, center, {0, 1, 0});
+    ExpectVecNear(TransformPoint(view, eye), {0, 0, 0}, 1e-5f, "eye");
+    // The target is five units ahead, and ahead is -z in view space.
+    ExpectVecNear(TransformPoint(view, center), {0, 0, -5}, 1e-5f, "center");
+    // Facing +x with +y up, the right-hand side is +z.
+    ExpectVecNear(TransformPoint(view, {2, 3, 5}), {1, 0, 0}, 1e-5f, "right of the eye");
+    ExpectVecNear(TransformPoint(view, {2, 4, 4}), {0, 1, 0}, 1e-5f, "above the eye");
+    // Neither the length of up nor its part along the view direction matters.
+    ExpectMatNear(LookAt(eye, center, {1, 3, 0}), view);
 }
 
 TEST(Math, FrustumFollowsTheOpenGlConvention) {
@@ -52,6 +82,10 @@
     EXPECT_FLOAT_EQ(p[2][3], -1.0f);
     EXPECT_FLOAT_EQ(p[3][2], -2000.0f / 999.0f);
     EXPECT_FLOAT_EQ(p[3][3], 0.0f);
+    // Corners of the box land on corners of the clip cube. The far plane is 1000 times as far away
+    // as the near one, so its corners lie 1000 times as far out.
+    ExpectVecNear(TransformPoint(p, {0.75f, 0.6f, -1}), {1, 1, -1}, 1e-5f, "near corner");
+    ExpectVecNear(TransformPoint(p, {-750, -600, -1000}), {-1, -1, 1}, 1e-5f, "far corner");
 }
 
 TEST(Math, RotateQuarterTurnAboutZTakesXToY) {
@@ -62,6 +96,16 @@
     EXPECT_NEAR(v.z, 0, 1e-6);
     // The axis is normalised first, so its length does not matter.
     ExpectMatNear(Rotate(Mat4::Identity(), 0.3f, {0, 0, 7}), Rotate(Mat4::Identity(), 0.3f, {0, 0, 1}));
+}
+
+TEST(Math, RotateIsRightHandedAboutOtherAxesToo) {
+    const Mat4 aboutX = Rotate(Mat4::Identity(), HALF_PI, {1, 0, 0});
+    ExpectVecNear(TransformPoint(aboutX, {0, 1, 0}), {0, 0, 1}, 1e-5f, "y about X");
+    const Mat4 aboutY = Rotate(Mat4::Identity(), HALF_PI, {0, 1, 0});
+    ExpectVecNear(TransformPoint(aboutY, {0, 0, 1}), {1, 0, 0}, 1e-5f, "z about Y");
+    // A third of a turn about the diagonal moves each axis onto the next one.
+    const Mat4 aboutDiagonal = Rotate(Mat4::Identity(), TWO_PI / 3, {1, 1, 1});
+    ExpectVecNear(TransformPoint(aboutDiagonal, {1, 0, 0}), {0, 1, 0}, 1e-5f, "x about the diagonal");
 }
 
 TEST(Math, InverseUndoesAGeneralMatrixAndSingularGivesNonFinite) {
@@ -98,6 +142,27 @@
     }
 }
 
+TEST(Math, CrossIsRightHandedAndPerpendicular) {
+    ExpectVecEq(Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}, "x cross y");
+    const Vec3 a{1, 2, 3};
+    const Vec3 b{4, 5, 6};
+    // (2 * 6 - 3 * 5, 3 * 4 - 1 * 6, 1 * 5 - 2 * 4)
+    ExpectVecEq(Cross(a, b), {-3, 6, -3}, "a cross b");
+    ExpectVecEq(Cross(b, a), -Cross(a, b), "b cross a");
+    EXPECT_FLOAT_EQ(Dot(a, b), 1 * 4 + 2 * 5 + 3 * 6);
+    EXPECT_FLOAT_EQ(Dot(a, Cross(a, b)), 0);
+}
+
+TEST(Math, DirectionFromAnglesIsAUnitVectorWithPitchUpTowardsPlusY) {
+    ExpectVecNear(DirectionFromAngles(270, 0), {0, 0, -1}, 1e-5f, "yaw 270");
+    ExpectVecNear(DirectionFromAngles(90, 0), {0, 0, 1}, 1e-5f, "yaw 90");
+    // sin 30 = 0.5 and cos 30 = 0.866025.
+    ExpectVecNear(DirectionFromAngles(270, 30), {0, 0.5f, -0.866025f}, 1e-5f, "pitch 30");
+    for (float yaw : {0.0f, 133.0f, 270.0f})
+        for (float pitch : {-89.0f, 45.0f, 89.0f})
+            EXPECT_NEAR(Length(DirectionFromAngles(yaw, pitch)), 1, 1e-5) << "yaw " << yaw << " pitch " << pitch;
+}
+
 // In each case a zero length is divided by: a zero vector, a zero axis, and a view direction
 // parallel to up, whose cross product is zero. No fallback value is substituted.
 TEST(Math, DegenerateInputsGiveNonFiniteResults) {
@@ -117,6 +182,19 @@
     // entry of each column.
     ExpectMatNear(o.normalMatrix,
                   FromColumns({{0.5f, 0, 0, -0.5f}, {0, 0.5f, 0, -1}, {0, 0, 0.5f, -1.5f}, {0, 0, 0, 1}}));
+}
+
+TEST(Math, UpdateTransformTurnsAboutXAfterZAndY) {
+    RenderObject o;
+    o.position = {10, 0, 0};
+    o.angles = {HALF_PI, HALF_PI, HALF_PI};
+    o.scale = {2, 1, 1};
+    o.UpdateTransform();
+    // (1, 0, 0) -> scale (2, 0, 0) -> about Z (0, 2, 0) -> about Y unchanged -> about X (0, 0, 2)
+    // -> translate (10, 0, 2). Turning about X first would end at (10, 2, 0).
+    ExpectVecNear(TransformPoint(o.model, {1, 0, 0}), {10, 0, 2}, 1e-5f);
+    // Transposed back, the normal matrix is the inverse of the model, uneven scale included.
+    ExpectMatNear(Multiply(Transpose(o.normalMatrix), o.model), Mat4::Identity());
 }
 
 TEST(Math, UpdateTransformScalesFirstThenRotatesZYXThenTranslates) {
@@ -147,3 +225,17 @@
     EXPECT_FLOAT_EQ(c.right, 0.75f);
     EXPECT_FLOAT_EQ(c.left, -0.75f);
 }
+
+TEST(Math, CameraWidthFollowsAnAspectRatioOtherThanTheDefault) {
+    // A default Camera already holds a half width of 0.75, so another ratio is needed to show that
+    // the width is worked out: 0.6 * 2 = 1.2.
+    Camera c(nullptr, 2.0f);
+    c.position = {3, -2, 15};
+    c.Update();
+    EXPECT_FLOAT_EQ(c.right, 1.2f);
+    EXPECT_FLOAT_EQ(c.left, -1.2f);
+    const Mat4 unscaled = Multiply(Frustum(-1.2f, 1.2f, -0.6f, 0.6f, 1, 1000),
+                                   LookAt({3, -2, 15}, {3, -2, 14}, {0, 1, 0}));
+    ExpectMatNear(c.ViewProjection(), unscaled);
+    ExpectMatNear(c.mvp, Multiply(unscaled, Scale({10, 10, 10})));
+}
